The file-input dialog has no key for re-reading its file list, so a point file saved into the folder while the dialog is open is awkward to reach. Pressing F5 should refresh the file list, keep the selected file selected if it still exists, and read no file.

The constructor wires `FolderLists` to the dialog through one signal, `fileClicked`, and hands Enter handling to the buttons. Nothing in that wiring lets the user ask for a fresh file listing. `FolderLists` does offer `refreshFiles()`, but its interface shows no sign of watching the folder. A file written by another program while the dialog is open therefore probably stays out of the list until the user changes folder or reopens the dialog.

I use a `QShortcut` on F5, created in the constructor. Overriding a key handler would need a new declaration in the class, and the focused list or combo box might take the key first. The default shortcut context covers the whole window, so F5 works whichever control has the focus. Calling `prepare()` instead would be wrong, because it also moves the folder list back to the drive's current folder and empties the contents shown. I name the key explicitly rather than use the platform's standard refresh sequence, so that it is F5 on all systems.

The selection needs care. I take `selectedName()` before the refresh and pass it to `selectFile()` afterwards, which selects without emitting the choice signal, so `File1_Click` does not run and points already read are not replaced. If nothing was selected, or the name is gone, I call `clearSelection()`. This matters because OK reads the selected file when it differs from the one read last, so a neighbouring row must not end up selected by accident.

Suppose the list shows `a.dat` and `b.dat` with `b.dat` selected, and `c.dat` is then saved into the folder. Under the present wiring F5 does nothing here. With the shortcut, the list shows all three and `b.dat` is still selected. If `b.dat` is deleted instead, F5 leaves `a.dat` with nothing selected. A test should pin down both cases, and also that `readStarted` is not emitted by F5.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mirendo {
 
@@ -50,6 +51,16 @@
     m_lists->setExcludedNames(
         {QString::fromLatin1(exchange::kRequestFileName), QString::fromLatin1(exchange::kResultFileName)});
     connect(m_lists, &FolderLists::fileClicked, this, &Form10::File1_Click);
+    // F5 lists the folder's files anew, for a file saved there while the dialog is open. It reads
+    // no file: the selected one stays selected without being chosen again, and when it is gone
+    // none is, so that OK cannot take a neighbour for it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString selected = m_lists->selectedName();
+        m_lists->refreshFiles();
+        if (selected.isEmpty() || !m_lists->selectFile(selected))
+            m_lists->clearSelection();
+    });
     ConnectButtonHandlers(this);
     auto* keys = new EnterKeys(this);
     for (QPushButton* button : {command1, command2, command3, clipboard, chart})
